Starting a server always runs the whole schema script, even when the score table, its index and its sequence are already there. Those statements take locks that can stall the batches of servers already running, and they need a role that owns the table.

When everything is already in place, a server should start without changing or locking anything, under a role that may only read and write the scores. When something is missing, it should be made as today. If startup fails because a part could not be made, a right is missing or the database is read-only, the error should say which.

Open dials the database, lifts the statement and lock timeouts, and then runs BEGIN, the whole Schema string and COMMIT, whatever the database already contains. The IF NOT EXISTS and IF EXISTS clauses make that harmless to the data, but they do not make it free. The script has no path that says the schema is fine and can be left alone.

The first cost is locking. CREATE INDEX IF NOT EXISTS takes a SHARE lock on scores before it finds that scores_places is already there, and SHARE conflicts with the lock that an insert holds. If a long transaction is writing to the table, the starting server waits for it, and newer writes then queue behind the starting server. Open has just set lock_timeout to 0 and its deadline is 30 seconds, so this wait can last far longer than the 1000 ms lock_timeout that the other sessions set for themselves. Restarting one server beside others can therefore hurt the others.

The second cost is privilege. ALTER SEQUENCE requires ownership of submission_order even when the increment is already 256. A role that holds SELECT, INSERT and UPDATE on scores and USAGE on the sequence has everything that the upsert and the ranking query need, yet Open fails for it. An administrator who creates the table with one role and runs the servers with another cannot do so today.

I want Open to look first and act only on what it finds missing. One catalog query can answer that: it returns a row for each unmet need and no rows when the database is ready. It uses to_regclass for the names, pg_index for the index, pg_sequence for the increment, and the has_..._privilege functions for the rights. None of these locks scores, so the look itself cannot queue behind a writer or a backup.

The parts have to match what Schema establishes, or Open would skip work that it does today. So the query checks that scores exists, that scores_places is an index of scores, that submission_order steps by 256, and that the old scores_rank index is gone. The step matters most. If a sequence still stepping by 1 were accepted, the order numbers of different batches would overlap, because each batch numbers its submissions upward from one value. The static_assert on MaxBatch already guards that number in Schema, and its message should now cover the new query too.

Skipping the script also removes something that it did by accident: it made Open fail early when the role or the database could not write. On a hot standby, CREATE TABLE is refused in a read-only transaction, so Open fails there today. If I checked only the parts, a standby holding a complete copy of the schema would pass, and submissions would fail later instead. The same goes for a role that can find the table but was never granted INSERT.

For that reason the query lists rights as well as parts. The rights are SELECT, INSERT and UPDATE on scores, the use of nextval on submission_order, and a transaction_read_only setting that is off. SELECT, INSERT and UPDATE need three separate calls, because has_table_privilege with a comma-separated list is true when any one of them is held. For the sequence that behaviour is what I want, since nextval accepts either USAGE or UPDATE. When the table does not exist yet, to_regclass gives null, the privilege test gives null, and the WHERE clause drops the row. A fresh database therefore lists missing parts and no missing table rights, which is right because the role that creates the table will own it.

Several servers starting at once on an empty database still need the advisory lock. I would take it as a statement of its own and then repeat the same query under it. The server that waited then sees what the first one committed and normally has nothing left to do. This also lets a server with a plain read and write role start beside the owner's server, provided the grants are there by then. If the second look is out of date for any reason, the script simply runs as it does now, and its IF NOT EXISTS clauses cover that case.

One alternative is an option that tells the server not to touch the schema. That gives the operator something to get wrong, and it leaves the locking problem for everyone who does not set it. Another is to run the script and ignore permission errors, but then the locks are still taken, and a missing index or a wrong step would go unnoticed. Looking first needs no setting and solves both problems.

The timeouts also fall into place. Today they are lifted before anything else because the advisory lock may have to wait for another server. Now they need lifting only when something has to be made. The first look can keep the session's ordinary bounds, since it reads catalogs and should finish quickly. The connection is closed at the end of Open in either case, so the lifted bounds do not reach another session.

Take a database where everything exists, the sequence steps by 256, and the role is not the owner but holds the four rights. Under the present lines Open reaches CREATE INDEX or ALTER SEQUENCE, the database reports that the role must be the owner, and Open returns false. Under the new lines the query returns zero rows, both lists stay empty, no transaction is opened, and Open goes on to start its threads.

Now take the same database with the sequence still stepping by 1. The query returns one row, "the sequence submission_order in steps of 256", so the lock is taken, the second look agrees, and Schema runs. As the owner, the server starts just as it does today. As another role, it fails as it does today, but the error now begins with "the database needs the sequence submission_order in steps of 256" and ends with the database's own message. An empty database goes the same way with three parts listed, since scores_rank is already absent.

One result gets stricter. An owner who has revoked its own INSERT can pass Open today, because the script checks ownership and not that right. It will now be refused at startup with "the database does not give this server INSERT on scores". I think that is better than a server that starts and then cannot store a submission. Superusers and owners with their default rights pass all the privilege checks, so ordinary setups see no difference.

A test against a real database should pin down four things. Opening twice in a row succeeds, and the second Open returns promptly while another session holds an uncommitted insert into scores. A role with only the four rights can open and submit. Revoking UPDATE makes Open fail with an error that names it. A sequence altered back to step 1 is at 256 again after the owner opens the store. SharedDatabaseTest already exercises Merge, which this does not touch, and it is probably the natural home for these cases.

@@ -2,6 +2,8 @@
 // from a request is pasted into SQL text. A batch's rows travel as array parameters, merged per row
 // and sorted by key here, so that one statement never meets a row twice and two servers' batches
 // always lock shared rows in the same order (they wait for each other, never deadlock).
+// A database that already has the table and all that goes with it is opened as it stands: the
+// server's role then needs to read and write the scores, not to own them.
 #include "PostgresStore.h"
 
 #include <libpq-fe.h>
@@ -48,7 +50,7 @@
 // reads nor errs, and libpq would wait on it for ever: every wait here has a deadline of its own.
 // A batch has until its oldest submission's StoreDeadline, but at least BatchLeast to try at all.
 const auto BatchLeast = std::chrono::milliseconds(250);
-const auto StartDeadline = std::chrono::seconds(30);  // Open: the schema may wait for another server's
+const auto StartDeadline = std::chrono::seconds(30);  // Open: making the schema may wait for another server
 // Healthy while a batch or the refresher (every RefreshEvery) got an answer within this.
 const auto HealthWindow = RefreshEvery + StoreDeadline + std::chrono::milliseconds(500);
 // Every connection: libpq's own connect bound (it takes whole seconds, at least 2), and TCP keepalives
@@ -63,13 +65,17 @@
     "SET statement_timeout = 1500; SET lock_timeout = 1000; SET idle_in_transaction_session_timeout = 5000;";
 static_assert(StoreDeadline == std::chrono::milliseconds(1500), "statement_timeout in SessionBounds");
 
-// Servers starting together would race to create the table; the lock lets one at a time in.
+// Servers starting together would race to create the table; the lock lets one at a time in, and
+// each looks again under it (SchemaNeeds), since the one before may have made everything.
+const char* const SchemaLock = "SELECT pg_advisory_xact_lock(4127001);";
+
+// Run under SchemaLock, and only when SchemaNeeds names a part: even with nothing to do, these
+// statements lock the table against other servers' batches and want a role that owns it.
 // The sequence steps by MaxBatch: a batch takes one value and numbers its submissions from it, so
 // orders stay unique and in time order across servers (also beside servers that take one value
 // per submission).
 const char* const Schema =
     "SET LOCAL client_min_messages = warning;"  // no notice for each thing that already exists
-    "SELECT pg_advisory_xact_lock(4127001);"
     "CREATE TABLE IF NOT EXISTS scores ("
     "  identity TEXT NOT NULL,"
     "  board INTEGER NOT NULL CHECK (board BETWEEN 1 AND 3),"
@@ -84,7 +90,31 @@
     "DROP INDEX IF EXISTS scores_rank;"
     "CREATE SEQUENCE IF NOT EXISTS submission_order INCREMENT BY 256;"
     "ALTER SEQUENCE submission_order INCREMENT BY 256;";
-static_assert(MaxBatch == 256, "the sequence's step in Schema");
+
+// What the database still lacks before a server can run on it, one row each; no rows when it is
+// ready as it stands. A 'part' is something that Schema makes. A 'right' is something that the
+// batches and the ranking use and that only the database's administrator can give; without these
+// rows a read-only copy of the database would open, and then fail every batch.
+//
+// Only the catalogs are read, so this waits for no lock on the table. A right on something that
+// does not exist is null and so not listed: the role that makes it will own it. A list of
+// privileges in one call means any of them, which is what nextval asks for, but not the table.
+const char* const SchemaNeeds =
+    "SELECT kind, what FROM (VALUES"
+    "  ('part', 'the table scores', to_regclass('scores') IS NOT NULL),"
+    "  ('part', 'the index scores_places', EXISTS (SELECT 1 FROM pg_index"
+    "    WHERE indexrelid = to_regclass('scores_places') AND indrelid = to_regclass('scores'))),"
+    "  ('part', 'the sequence submission_order in steps of 256', EXISTS (SELECT 1 FROM pg_sequence"
+    "    WHERE seqrelid = to_regclass('submission_order') AND seqincrement = 256)),"
+    "  ('part', 'the old index scores_rank dropped', to_regclass('scores_rank') IS NULL),"
+    "  ('right', 'SELECT on scores', has_table_privilege(to_regclass('scores'), 'SELECT')),"
+    "  ('right', 'INSERT on scores', has_table_privilege(to_regclass('scores'), 'INSERT')),"
+    "  ('right', 'UPDATE on scores', has_table_privilege(to_regclass('scores'), 'UPDATE')),"
+    "  ('right', 'USAGE on submission_order',"
+    "    has_sequence_privilege(to_regclass('submission_order'), 'USAGE, UPDATE')),"
+    "  ('right', 'transactions that may write', current_setting('transaction_read_only') = 'off')"
+    ") AS needs(kind, what, met) WHERE NOT met;";
+static_assert(MaxBatch == 256, "the sequence's step in Schema and SchemaNeeds");
 
 // Each board's best places, ties to the one that reached its score first, through the ranking
 // index: one index scan run once for each board, fewer steps for the database to set up than a
@@ -241,6 +271,48 @@
     return ok;
 }
 
+// The rows of SchemaNeeds, each kind as one text for an error message; empty when nothing lacks.
+struct Needs {
+    std::string parts;
+    std::string rights;
+};
+
+bool ReadNeeds(PGconn* conn, Clock::time_point deadline, Needs& needs, std::string& error)
+{
+    needs = Needs();
+    if (!PQsendQuery(conn, SchemaNeeds)) {
+        error = PQerrorMessage(conn);
+        return false;
+    }
+    if (!Ready(conn, deadline)) {
+        error = LateAnswer;
+        return false;
+    }
+    PGresult* r = PQgetResult(conn);
+    for (int i = 0; i < PQntuples(r); i++) {
+        std::string& list = strcmp(PQgetvalue(r, i, 0), "part") == 0 ? needs.parts : needs.rights;
+        if (!list.empty()) list += ", ";
+        list += PQgetvalue(r, i, 1);
+    }
+    return Done(r, PGRES_TUPLES_OK, error) && Collect(conn, deadline, error);
+}
+
+// Makes the parts that are still missing once the lock is held, in one transaction; `needs` is then
+// what was found under the lock. The session's statement and lock bounds are lifted for it: the
+// lock may wait for another server starting. After a failure the connection is only fit to close.
+bool MakeSchema(PGconn* conn, Clock::time_point deadline, Needs& needs, std::string& error)
+{
+    if (!Exec(conn, "SET statement_timeout = 0; SET lock_timeout = 0;", deadline, error) ||
+        !Exec(conn, "BEGIN", deadline, error) || !Exec(conn, SchemaLock, deadline, error) ||
+        !ReadNeeds(conn, deadline, needs, error))
+        return false;
+    if (!needs.parts.empty() && !Exec(conn, Schema, deadline, error)) {
+        error = "the database needs " + needs.parts + ", and making that failed: " + error;
+        return false;
+    }
+    return Exec(conn, "COMMIT", deadline, error);
+}
+
 // One text array parameter: every element quoted, so no value can change the array's shape.
 void AddText(std::string& array, const std::string& value)
 {
@@ -325,13 +397,17 @@
 bool PostgresStore::Open(const std::string& url, std::string& error)
 {
     url_ = url;
-    // Not Connect(): its statements need the table that this makes. The schema's statements run
-    // without the session's statement bound: the lock may wait for another server starting.
+    // Not Connect(): its statements need the table, which may still have to be made. With every
+    // part in place nothing is changed or locked, so servers already running are not held up.
     const Clock::time_point deadline = Clock::now() + StartDeadline;
     PGconn* conn = Dial(url_, deadline, error);
-    bool ok = conn && Exec(conn, "SET statement_timeout = 0; SET lock_timeout = 0;", deadline, error) &&
-              Exec(conn, "BEGIN", deadline, error) && Exec(conn, Schema, deadline, error) &&
-              Exec(conn, "COMMIT", deadline, error);
+    Needs needs;
+    bool ok = conn && ReadNeeds(conn, deadline, needs, error);
+    if (ok && needs.rights.empty() && !needs.parts.empty()) ok = MakeSchema(conn, deadline, needs, error);
+    if (ok && !needs.rights.empty()) {
+        error = "the database does not give this server " + needs.rights;
+        ok = false;
+    }
     PQfinish(conn);
     if (!ok) return false;
     Answered();
